live_bench always measures one kind of stream: 1920x1080 at 30 fps. Cameras also run at other picture sizes and rates, and the number of controls that keep full rate depends on both, so the benchmark cannot answer the question for those set-ups. Let the user choose the stream with `--size WxH` and `--fps N`. The full-rate threshold and the ffmpeg comparison should follow the chosen stream. Without these options the run and its output stay as they are today. A malformed size or rate should end the program with a message instead of measuring something else.

The benchmark has one stream built into it, and that stream is written down more than once. `kFps`, `kWidth` and `kHeight` hold 30, 1920 and 1080, but the `JPEGPushUrl` text repeats them as `fps=30&size=1920x1080`, the arguments for `cam.Start` repeat them again, and the `/still` request for the ffmpeg comparison carries its own `1920x1080`. The constants feed only the full-rate threshold and the last printed line. Changing `kFps` alone would therefore move the threshold without changing the stream.

Both quantities matter to the result. A larger picture costs more to decode, and a higher rate asks for more pictures per second from each control, so the largest count at full rate is an answer for one size and one rate only. `live_bench` already lets the user pick the duration and the counts, and the stream is the remaining input that somebody comparing camera set-ups would want to change.

I want one value that describes the stream and goes wherever the stream is mentioned. A small struct, `StreamSpec`, with width, height and fps does this. Its defaults are 1920, 1080 and 30, its `Size()` gives the `WxH` text that the requests and the camsim arguments use, and its `FullRate()` gives 95 percent of the rate. `RunControls` and `FfmpegCpuPerFrame_ms` take it as a parameter, so neither can keep a private idea of the picture size.

The other choice would be to turn the existing constants into mutable globals that `main` fills in. That saves two parameters, but both functions already receive their inputs, such as `base_url`, as arguments, and a hidden global would go against that. Passing the size as raw text from the command line is also tempting, since the URLs want text. However, the last line prints width and height as numbers, and the `/still` request is part of a shell command, so I prefer to parse once and build the text from the parsed integers.

Take `--size 1280x720 --fps 60` as an example. Under the present lines neither name matches anything in the argument loop, so both pairs are skipped silently, camsim starts with `1920x1080` and `30`, and a control counts as full rate from 28.5 fps. With the new lines camsim gets `1280x720` and `60`, each control asks for `/live?fps=60&size=1280x720`, ffmpeg decodes stills fetched with `size=1280x720`, and the threshold is 57.0 fps.

With no new option, the struct's defaults produce the same texts as now: `/live?fps=30&size=1920x1080`, the same camsim arguments and the same `/still` request. The threshold is still 0.95 times 30, and the format strings are untouched. That matters because the `ratio live_cpu_per_frame_%d` lines look made for a script to pick up, so I leave their names and layout alone and add no extra line to standard output.

Bad values need care. `--seconds` goes through `atof`, which turns nonsense into zero, and copying that for the stream would send a zero size or rate to camsim. Falling back to the default would be worse, because the figures would look valid while describing another stream. So a value that does not parse prints a message naming the option and the value on standard error, and `main` returns 1, the same code it uses when camsim does not start. This happens in the argument loop, before the window back end is chosen or any process is started.

The parser reads a whole number and insists on a digit first, because `strtol` alone accepts leading blanks and signs. `1280x` fails since no digit follows the `x`, `0x720` fails since zero is below the lower limit of 1, and `1280x720p` fails since text is left over. A number too large for `long` comes back from `strtol` as its maximum, which is above either upper limit, so it is refused as well.

The upper limits are 65535 for a side and 1000 for the rate. The first is what a JPEG header can hold in its 16-bit size fields. The second reflects that the timing in this program works in milliseconds, so a shorter frame period has no meaning here. Camsim may well have narrower limits of its own. If it refuses a size and ends, `cam.Start` returns false and the existing message about camsim not starting appears.

The host window and its grid are a separate matter. The window is 1920 wide whatever the stream is, and I keep it so. The layout then stays constant between runs, and a change of `--size` changes the decoding work without also changing the area that the controls draw into. It does mean that small streams are probably scaled up to fill their cells, which I consider part of showing them live.

Two things still have to be checked on a real run. The control has a `MaxViewRate` property, and if its default limits the shown rate, a high `--fps` would report zero controls at full rate because of that limit and not because of the CPU. Preloading also has to finish within the 120000 ms that `cam.Start` allows. The cycle remains 30 pictures, so very large sizes are the case to try.

A test should pin down that a run without the new options asks for the same stream and prints the 28.5 threshold, and that `--fps 60` prints 57.0. It should also check that `--size 1280x720` shows up as `1280x720` in the ratio lines when ffmpeg is available, and that `1280x`, `0x720` and `--fps 30a` each give exit code 1 with the message. The comment at the top needs to follow too, since it states 1920x1080 and 30 fps as fixed facts and its usage line has to name the two options.

@@ -1,11 +1,12 @@
 // Many controls live in one process: 1, 4, 9 and 16 controls in a grid of
-// windows, each on its own camsim stream (1920x1080, 30 fps, pre-encoded
-// pictures). For each count it prints the shown rate of the slowest control
+// windows, each on its own camsim stream of pre-encoded pictures (1920x1080 at
+// 30 fps unless --size and --fps say otherwise).
+// For each count it prints the shown rate of the slowest control
 // and the process CPU per shown frame; then the largest count at which every
 // control kept full rate, and the CPU per frame as a ratio to ffmpeg decoding
 // the same pictures (-c:v mjpeg -threads 1 -f null), run one after the other.
 //
-//   live_bench [--seconds S] [--counts 1,4,9,16]
+//   live_bench [--seconds S] [--counts 1,4,9,16] [--size WxH] [--fps N]
 //
 // Needs the camsim and ffmpeg executables (camsim beside this program).
 #include <sys/resource.h>
@@ -31,8 +32,45 @@
 
 namespace {
 
-constexpr int kFps = 30, kWidth = 1920, kHeight = 1080, kCycle = 30;
-constexpr double kFullRate = 0.95 * kFps;  // what counts as keeping full rate
+constexpr int kCycle = 30;
+constexpr long kMaxSide = 65535;  // a JPEG header holds each side in 16 bits
+constexpr long kMaxFps = 1000;    // the timing here works in milliseconds
+
+// The stream that each control shows and ffmpeg decodes for comparison.
+struct StreamSpec {
+  int width = 1920, height = 1080, fps = 30;
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  double FullRate() const { return 0.95 * fps; }  // what counts as keeping full rate
+};
+
+// Reads a whole number from 1 to max at *text and moves *text past it.
+bool ReadNumber(const char** text, long max, int* value) {
+  if (**text < '0' || **text > '9') return false;  // strtol would take blanks and signs
+  char* end = nullptr;
+  const long n = std::strtol(*text, &end, 10);
+  if (n < 1 || n > max) return false;
+  *value = static_cast<int>(n);
+  *text = end;
+  return true;
+}
+
+// "WxH" -> the stream's size; false, with the stream as it was, for other text.
+bool ParseSize(const char* text, StreamSpec* stream) {
+  int width = 0, height = 0;
+  if (!ReadNumber(&text, kMaxSide, &width) || *text++ != 'x') return false;
+  if (!ReadNumber(&text, kMaxSide, &height) || *text) return false;
+  stream->width = width;
+  stream->height = height;
+  return true;
+}
+
+// "N" -> the stream's rate; false, with the stream as it was, for other text.
+bool ParseFps(const char* text, StreamSpec* stream) {
+  int fps = 0;
+  if (!ReadNumber(&text, kMaxFps, &fps) || *text) return false;
+  stream->fps = fps;
+  return true;
+}
 
 double CpuSeconds(int who) {
   rusage u{};
@@ -78,7 +116,7 @@
 };
 
 // n controls in a grid, each live on its own connection to camsim.
-Result RunControls(int n, const std::string& base_url, double seconds) {
+Result RunControls(int n, const std::string& base_url, const StreamSpec& stream, double seconds) {
   Result r;
   const int side = static_cast<int>(std::ceil(std::sqrt(n)));
   HWND host = CreateWindowWithProc(DefWindowProc, 0, 0, "live_bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1920,
@@ -95,7 +133,8 @@
     c.site = InPlaceSite::Create(host, RECT{(i % side) * w, (i / side) * h, (i % side + 1) * w, (i / side + 1) * h});
     c.site->Activate(c.control.get());
     PutText(c.control.get(), u"HttpPort", base_url.substr(base_url.rfind(':') + 1));  // requests go to HttpPort
-    PutText(c.control.get(), u"JPEGPushUrl", base_url + "/live?fps=30&size=1920x1080");
+    PutText(c.control.get(), u"JPEGPushUrl",
+            base_url + "/live?fps=" + std::to_string(stream.fps) + "&size=" + stream.Size());
     PutText(c.control.get(), u"JPEGPushStopUrl", base_url + "/stop");
     if (FAILED(CallMethod(c.control.get(), u"StartLive"))) {
       std::fprintf(stderr, "live_bench: StartLive failed (no JPEG player or URL properties in this build)\n");
@@ -130,12 +169,12 @@
 }
 
 // ffmpeg decoding the cycle's pictures repeat times, one thread: CPU ms per frame.
-double FfmpegCpuPerFrame_ms(const std::string& base_url, int repeat) {
+double FfmpegCpuPerFrame_ms(const std::string& base_url, const StreamSpec& stream, int repeat) {
   char dir[] = "/tmp/live_bench_XXXXXX";
   if (!mkdtemp(dir)) return 0;
   const std::string file = std::string(dir) + "/pictures.mjpeg";
   std::string fetch = "set -e; for n in $(seq 0 " + std::to_string(kCycle - 1) + "); do curl -sf '" + base_url +
-                      "/still?size=1920x1080&frame='$n -o " + dir + "/$n.jpg; done";
+                      "/still?size=" + stream.Size() + "&frame='$n -o " + dir + "/$n.jpg; done";
   if (std::system(fetch.c_str()) != 0) return 0;
   {
     std::ofstream out(file, std::ios::binary);
@@ -158,9 +197,14 @@
 int main(int argc, char** argv) {
   double seconds = 10;  // at least the view rate's 10 s window
   std::vector<int> counts{1, 4, 9, 16};
+  StreamSpec stream;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seconds") seconds = std::atof(argv[i + 1]);
+    if ((a == "--size" && !ParseSize(argv[i + 1], &stream)) || (a == "--fps" && !ParseFps(argv[i + 1], &stream))) {
+      std::fprintf(stderr, "live_bench: bad value for %s: %s (want --size WxH, --fps N)\n", argv[i], argv[i + 1]);
+      return 1;
+    }
     if (a == "--counts") {
       counts.clear();
       for (char* p = argv[i + 1]; *p;) {
@@ -173,7 +217,9 @@
   std::string exe(argv[0]);
   const std::string camsim_exe = exe.substr(0, exe.rfind('/') + 1) + "camsim";
   camsim::CamsimProcess cam;
-  if (!cam.Start(camsim_exe, {"--size", "1920x1080", "--fps", "30", "--cycle", std::to_string(kCycle), "--preload"},
+  if (!cam.Start(camsim_exe,
+                 {"--size", stream.Size(), "--fps", std::to_string(stream.fps), "--cycle", std::to_string(kCycle),
+                  "--preload"},
                  120000)) {
     std::fprintf(stderr, "live_bench: camsim did not start\n");
     return 1;
@@ -181,20 +227,20 @@
   int best = 0;
   std::vector<std::pair<int, double>> cpu_ms;
   for (int n : counts) {
-    const Result r = RunControls(n, cam.base_url(), seconds);
+    const Result r = RunControls(n, cam.base_url(), stream, seconds);
     if (!r.ran) return 0;
     std::printf("controls %d: slowest %.1f fps, %.2f ms CPU per shown frame\n", n, r.slowest_fps,
                 r.cpu_per_frame_ms);
     std::fflush(stdout);
-    if (r.slowest_fps >= kFullRate) best = n;
+    if (r.slowest_fps >= stream.FullRate()) best = n;
     cpu_ms.emplace_back(n, r.cpu_per_frame_ms);
   }
-  std::printf("full rate (>= %.1f fps each) up to %d controls\n", kFullRate, best);
-  const double ffmpeg_ms = FfmpegCpuPerFrame_ms(cam.base_url(), 10);
+  std::printf("full rate (>= %.1f fps each) up to %d controls\n", stream.FullRate(), best);
+  const double ffmpeg_ms = FfmpegCpuPerFrame_ms(cam.base_url(), stream, 10);
   if (ffmpeg_ms > 0)
     for (const auto& [n, ms] : cpu_ms)
       std::printf("ratio live_cpu_per_frame_%d = %.3f\n  ours %.2f ms, ffmpeg %.2f ms per %dx%d picture\n", n,
-                  ms / ffmpeg_ms, ms, ffmpeg_ms, kWidth, kHeight);
+                  ms / ffmpeg_ms, ms, ffmpeg_ms, stream.width, stream.height);
   std::fflush(stdout);
   return 0;
 }
